QueryInterface on the in-memory DirectSound device and its buffers answers E_NOINTERFACE to every request, even for IUnknown or for the interface the caller already holds. Code that follows the usual COM rules therefore cannot obtain another counted pointer this way. The device should grant IUnknown and IDirectSound, and a buffer should grant IUnknown and IDirectSoundBuffer, including after its device has gone. A granted request returns the same object with one more reference, and its log line shows the new count. Other interface ids, and calls without an out pointer, should still get E_NOINTERFACE.

Both QueryInterface methods have the same shape today. They build a record for Call::kQueryInterface, clear the caller's pointer if there is one, set record.result to E_NOINTERFACE and report. The REFIID parameter does not even have a name, so the answer cannot depend on what the caller asks for. The refusal is therefore a fixed answer and not a decision about a particular interface.

That is right for interfaces this device does not implement, but wrong for the ones it does. COM requires every object to answer for IUnknown, and an object that is used through IDirectSound or IDirectSoundBuffer should answer for that interface too. A module that normalises its pointers through QueryInterface takes its failure path here, although it would succeed with a real device. Since the code plays the part of a DirectSound device, this is a gap in its own job.

Deciding needs the interface ids, and the header that declares GUID and REFIID has no constants for them. I define three in the anonymous namespace with the platform's published values: IUnknown, IDirectSound and IDirectSoundBuffer. Keeping them private means no other file has to declare anything. The names follow the k-prefixed style of the Call enumerators, which also avoids a clash should the header ever gain the platform's own IID names.

GUID has no equality operator, so I need a comparison. Its members are 4, 2, 2 and 8 bytes, which gives 16 bytes without padding, so std::memcmp over the whole struct is sound. I state that assumption in a static_assert next to the comparison. One small function, Offers, takes the requested id and the object's own interface id, and accepts either that id or IUnknown. The device and the buffer then share one rule and differ only in the id they pass.

A granted request has to add a reference, because the caller will balance the new pointer with a Release. I could call AddRef, but that method probably reports itself as a call, so a single QueryInterface would leave two records and count as two calls. The caller made one call, so I increment references_ directly and put the result in record.references. The count still changes by exactly one, and the report describes what the caller did.

The pointer handed back is the object itself, cast to its own interface before it becomes a void pointer. Each interface in the header derives singly from IUnknown, so the same address serves a caller that asks for IUnknown. This also keeps the COM identity rule: two requests for IUnknown on one object yield the same pointer. A separate wrapper object per request would break that rule and would need its own lifetime, so I do not consider it further.

As an example, take buffer 2 with one reference, asked for IDirectSoundBuffer with a valid out pointer. Under the present lines the out pointer becomes null, the result is E_NOINTERFACE, which is 0x80004002, and the count stays at 1. Under the new lines the out pointer holds the buffer, the result is DS_OK, and both references_ and record.references are 2. The caller then owes two Release calls.

Now take a GUID whose bytes are all zero. It looks close to IUnknown, but the IUnknown id has 0xC0 as the first byte of Data4 and 0x46 as the last, so Offers rejects it. The out pointer is null and the result is E_NOINTERFACE, both today and afterwards. The same holds for any later interface, such as a 3D buffer or a notification interface, which this device does not implement and should go on refusing.

A null out pointer needs a decision as well. COM has a dedicated error for it, but the header does not define that constant, and today such a call gets E_NOINTERFACE. I keep that result and test for the null pointer before anything is counted, because a reference that nobody received could never be released.

A buffer whose device has gone deserves a deliberate answer. The comment on Orphan says that such a buffer answers nothing but its reference count. Granting an interface needs no device and is really another way of taking a reference, so I let it succeed there too. Refusing would make the object's set of interfaces change during its lifetime, which COM also forbids. That comment has to mention interfaces from then on, and the overview at the top of the source should state the rule.

Describe needs one more case. AddRef and Release print the count as " -> %u", while QueryInterface falls to the default, which leaves the text empty. With a grant the count would rise between two log lines without any line explaining it. I print the count for QueryInterface when record.references is not 0, so a grant on that buffer shows " -> 2". A refusal never sets the field, so its line reads as it does now. The header's comment on that field mentions only AddRef and Release, so it is worth extending when that header is next touched.

Tests should ask the device and a buffer for IUnknown and for their own interface, and check that the pointer is unchanged and that the next Release returns the old count. They should also ask each object for the other's interface id and expect E_NOINTERFACE with a null out pointer and no extra reference. One test should query a buffer after its device's last Release, and another should check that a grant produces a single record with the new count. The primary buffer follows the same path as a secondary one, so a single check is enough for it.

@@ -5,7 +5,9 @@
  * Interface calls fill a CallRecord, check their own state and arguments first, ask Sink() where
  * the host may refuse, and end in Report. A lost buffer must go through Restore, Lock and Unlock
  * before it has samples again. Buffers and device point at each other without holding references,
- * so whichever goes first has to detach itself from the other.
+ * so whichever goes first has to detach itself from the other. QueryInterface grants IUnknown and
+ * the object's own interface, both of them the object itself with one more reference, and refuses
+ * any other interface.
  */
 #include "winapi/dsound.h"
 
@@ -22,6 +24,27 @@
 
 using timeline::Report;
 using timeline::Sink;
+
+// The interface ids QueryInterface grants, with the platform's published values. The header
+// declares the interfaces but not their ids.
+// IUnknown: 00000000-0000-0000-C000-000000000046
+constexpr GUID kUnknownId{0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+// IDirectSound: 279AFA83-4981-11CE-A521-0020AF0BE560
+constexpr GUID kDirectSoundId{0x279AFA83, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
+// IDirectSoundBuffer: 279AFA85-4981-11CE-A521-0020AF0BE560
+constexpr GUID kDirectSoundBufferId{0x279AFA85, 0x4981, 0x11CE, {0xA5, 0x21, 0x00, 0x20, 0xAF, 0x0B, 0xE5, 0x60}};
+
+bool SameId(const GUID& a, const GUID& b) {
+    // Comparing the bytes is sound only while no padding lies between the members.
+    static_assert(sizeof(GUID) == 16);
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// Whether an object whose own interface is `own` answers a request for `asked`. Every object
+// answers for IUnknown as well.
+bool Offers(const GUID& own, REFIID asked) {
+    return SameId(asked, own) || SameId(asked, kUnknownId);
+}
 
 // The PCM forms a device of the time plays.
 bool PlayableFormat(const WAVEFORMATEX& format) {
@@ -60,7 +83,8 @@
     const BufferFacts& Facts() const { return facts_; }
     std::span<const BYTE> Memory() const { return memory_; }
     bool Sounding();
-    // Its device went first: the buffer answers nothing but its reference count from now on.
+    // Its device went first: from now on the buffer only counts references and grants its
+    // interfaces through QueryInterface, neither of which needs a device.
     void Orphan();
 
 private:
@@ -148,10 +172,19 @@
     timeline::BufferGone();
 }
 
-HRESULT StandInBuffer::QueryInterface(REFIID, void** object) {
+// Grants the buffer itself, primary or secondary, and also once its device has gone: the
+// interfaces an object offers must not change while it lives.
+HRESULT StandInBuffer::QueryInterface(REFIID interface_id, void** object) {
     CallRecord record = Record(Call::kQueryInterface);
     if (object) *object = nullptr;
-    record.result = E_NOINTERFACE;
+    if (object == nullptr || !Offers(kDirectSoundBufferId, interface_id)) {
+        // Without an out pointer nobody would receive the reference, so none is taken.
+        record.result = E_NOINTERFACE;
+    } else {
+        // Counted here and not through AddRef, which would report a call the caller never made.
+        record.references = ++references_;
+        *object = static_cast<IDirectSoundBuffer*>(this);
+    }
     return Report(record);
 }
 
@@ -356,10 +389,17 @@
 
 // Device
 
-HRESULT StandInDevice::QueryInterface(REFIID, void** object) {
+// Follows the buffer's rule with the device's own interface. The caller owes one Release for each
+// request granted.
+HRESULT StandInDevice::QueryInterface(REFIID interface_id, void** object) {
     CallRecord record{.call = Call::kQueryInterface, .device = id_};
     if (object) *object = nullptr;
-    record.result = E_NOINTERFACE;
+    if (object == nullptr || !Offers(kDirectSoundId, interface_id)) {
+        record.result = E_NOINTERFACE;
+    } else {
+        record.references = ++references_;
+        *object = static_cast<IDirectSound*>(this);
+    }
     return Report(record);
 }
 
@@ -513,6 +553,11 @@
         case Call::kPlay: std::snprintf(text, sizeof text, " flags %u%s", u(r.flags), r.while_playing ? " while sounding" : ""); break;
         case Call::kAddRef:
         case Call::kRelease: std::snprintf(text, sizeof text, " -> %u", u(r.references)); break;
+        case Call::kQueryInterface:
+            // Only a granted request takes a reference and has a count to show.
+            text[0] = '\0';
+            if (r.references != 0) std::snprintf(text, sizeof text, " -> %u", u(r.references));
+            break;
         // Calls without details need the empty string, since text is uninitialized and is appended
         // below in any case.
         default: text[0] = '\0';
